The listing tests only go through LayoutListing, which lays the text out for a single call. ListingLayout, the class meant to be laid out once and then asked for its pages, is never exercised directly. A print job that draws pages backwards, repeats one, or asks for a page outside the listing therefore has no test behind it. Please cover the class itself: its page count for the existing cases, pages drawn in any order and more than once, a page that begins inside a broken line, and nothing drawn just outside the range.

The tests call LayoutListing for everything: with page 0 to get a count, and with a page number and a callback to get rows. The header also declares ListingLayout, which takes the same text, line height, page bottom and fit, and then answers Pages() and DrawPage() as often as it is asked. None of the present tests constructs that class, so its public behaviour is covered at best indirectly.

LayoutListing probably builds a ListingLayout internally, but that still has to be checked, and even if it does, each call would use the object for at most one page. What the class adds is reuse: its constructor lays the text out once, and DrawPage is const and can be called for any page afterwards. A fault that only appears when page 3 is drawn before page 1, or when page 2 is drawn twice, could pass the present checks.

The simplest part is the count. The table in PagesLinesAndSections already pairs texts with page numbers, so I can check Pages() on a ListingLayout beside each LayoutListing count. For the input "a\r\nb\r\nc" with line height 10 and bottom 20, the present loop only confirms that LayoutListing answers 3; the new loop also expects 3 from the class. The class is constructed without a fit there, which exercises the default argument as well.

To compare drawn pages I need the rows of one page as values. The Row tuple of text, y and style already exists, but it is local to the long-lines test. Moving it to the anonymous namespace lets a small helper, RowsOf, call DrawPage and return a vector of rows. Copying line.text into a std::string matters, because ListingLine only holds a string_view, and the comparison should not depend on how long the viewed bytes live. Repeating the callback in each test would also work, but it would bury the expectations.

In the long-lines test I keep the existing comparison of pages with expected, since it pins down LayoutListing, and then build one ListingLayout over the same text with the same six-byte fit. Drawing from the last page to the first is the useful order here. Page 3 holds just the row "ment" at y 40 in the Comment style, the tail of a comment line broken across the page end. Asking for it first shows that the layout knows where that page starts without having drawn the earlier ones.

I also want a smaller case whose pages can be worked out by hand. With line height 10 and bottom 50, rows fall at 40 and 50, so a page holds two. The text "abcdefghij\r\nk\r\n" with a three-byte fit gives "abc" and "def" on page 1, "ghi" and "j" on page 2, and "k" on page 3. The new test asks for pages 3, 2, 1 and then 2 again, and expects the same two rows for page 2 both times.

The edges of the range belong in that test too. The header says page numbers start at 1 and that DrawPage gives nothing for a page not in the listing. For this three-page layout the nearest such numbers are 0 and 4, and each must return an empty vector. Those two values are the ones an off-by-one in the range check would get wrong, so I see no need for a longer list of invalid numbers.

I assert the page count before drawing in both tests. In the long-lines test the loop uses the page number to index the three pages of expected, so a wrong count should stop the test before the loop compares any page. The text is a named std::string in each drawing test because the header requires it to outlive the layout. All of this describes behaviour the header already promises, so the program itself needs no change.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+using Row = std::tuple<std::string, int, ListingLine::Style>;
+
+// The rows that `layout` draws for one page.
+std::vector<Row> RowsOf(const ListingLayout& layout, int page) {
+    std::vector<Row> rows;
+    layout.DrawPage(page, [&](const ListingLine& line) {
+        rows.emplace_back(std::string(line.text), line.y, line.style);
+    });
+    return rows;
+}
 
 TEST(ListingLayout, PagesLinesAndSections) {
     // Line height 10, page bottom 100: lines at 40, 50, ... 100 (seven to a page).
@@ -25,8 +36,10 @@
         // A page shorter than the first line's place still takes one line a page.
         {"a\r\nb\r\nc", 10, 20, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LayoutListing(c.text, c.lineHeight, c.bottom, 0, {}), c.pages) << c.text;
+        EXPECT_EQ(ListingLayout(c.text, c.lineHeight, c.bottom).Pages(), c.pages) << c.text;
+    }
 
     std::vector<std::pair<std::string, int>> drawn;
     LayoutListing("[Inputs]\r\n;note\r\nInput01=Door\r\n", 10, 100, 1,
@@ -42,7 +55,6 @@
     const ListingFit six = [](std::string_view text, ListingLine::Style) {
         return std::min<std::size_t>(text.size(), 6);
     };
-    using Row = std::tuple<std::string, int, ListingLine::Style>;
     std::vector<std::vector<Row>> pages;
     const std::string text = "ab\r\n0123456789ABCDEFGHIJ\r\n[Sequence 12]\r\n;a comment\r\n";
     // Line height 10, page bottom 80: rows at 40 ... 80, five to a page.
@@ -64,6 +76,32 @@
     };
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(LayoutListing(text, 10, 80, 0, {}), 1) << "unbroken: four lines on one page";
+
+    // One layout gives the same pages, the last one first.
+    const ListingLayout layout(text, 10, 80, six);
+    ASSERT_EQ(layout.Pages(), 3);
+    for (int page = 3; page >= 1; --page)
+        EXPECT_EQ(RowsOf(layout, page), expected[page - 1]) << "page " << page;
+}
+
+// A layout draws its pages in any order and more than once, and nothing for a page outside
+// the listing.
+TEST(ListingLayout, DrawsPagesInAnyOrder) {
+    const ListingFit three = [](std::string_view text, ListingLine::Style) {
+        return std::min<std::size_t>(text.size(), 3);
+    };
+    // Line height 10, page bottom 50: rows at 40 and 50, two to a page.
+    const std::string text = "abcdefghij\r\nk\r\n";
+    const ListingLayout layout(text, 10, 50, three);
+    ASSERT_EQ(layout.Pages(), 3);
+    const auto B = ListingLine::Body;
+    const std::vector<Row> second{{"ghi", 40, B}, {"j", 50, B}};
+    EXPECT_EQ(RowsOf(layout, 3), (std::vector<Row>{{"k", 40, B}}));
+    EXPECT_EQ(RowsOf(layout, 2), second);
+    EXPECT_EQ(RowsOf(layout, 1), (std::vector<Row>{{"abc", 40, B}, {"def", 50, B}}));
+    EXPECT_EQ(RowsOf(layout, 2), second) << "drawn again";
+    for (int outside : {0, 4})
+        EXPECT_TRUE(RowsOf(layout, outside).empty()) << "page " << outside;
 }
 
 } // namespace
